The live display tests repeat the same plumbing. Each measured group is passed to the page through the same raw pointer and locale arguments, labels are looked up by spelling out the same child search, and each height check depends on its author remembering to let the layout settle first. That buries what each case varies, and a forgotten step could make a new height check read a stale value. Please remove this repetition so that a test states only its channel count, label names and expectations. The cases, expected values and limits must stay as they are.

The tests in the LiveDisplay suite are about what the page shows for a given channel count, but much of their text is call plumbing. ShowMeasurement is called six times, and every call passes records.data(), electrodes.data(), a channel count and QLocale::c(). Only the channel count differs in form from one call to the next: it is 3, 10 or 1. A reader has to scan the whole argument list to find that one number.

The label lookup has the same problem. The expression page.findChild<QLabel *> stands in Text, in Shown, twice in the quality test, twice in the test that hides the data group and twice in the electrode box test. The file already has two helpers that start from a label name, yet the tests that need the label itself go back to the raw search because there is no shared step below Text and Shown.

The third repetition matters most, because it hides a rule. Both height tests call QCoreApplication::processEvents() before they read a height, once for the reference value and once after the page has changed. The reason is given only in the comment above one of them. Someone who adds a third height test could leave the call out and read a height from before the layout has caught up. Such a check could pass or fail for the wrong reason.

I therefore want four small things in the anonymous namespace. TElectrodes names the array of 13 node numbers, whose type is spelled out three times today. Label does the lookup, Measure hands a group to the page, and SettledHeight processes the pending events and then returns a label's height. Text and Shown build on Label and keep their bodies otherwise, including the "<missing %1>" marker and the isVisibleTo test.

A gtest fixture that holds the page, the records and the electrodes is the obvious alternative. I decide against it for two reasons. The tests set the page up differently, since some resize it before show() and others do not, so a fixture would share little beyond member declarations. Also, gtest requires every test of a suite to use the same fixture class, so moving LiveDisplay to TEST_F would first need a check that no other test file linked into the same program uses that suite name. Free functions that take the page match Text and Shown and raise no such question.

Measure takes the records and electrodes by const reference. That is enough, because ShowMeasurement takes const pointers for both. The locale stays QLocale::c() inside Measure, and the comment explaining that it fixes '.' as the decimal point moves there with it. That comment sits in the first test today, although the other calls pass the same locale. I keep the channel count as an explicit parameter with no default, because it is the one value a reader should always see at the call.

The three-channel test is a good example of what stays equal. Today it passes the electrodes {0, 2, 3, 4, 5, 6, -1} and the count 3 to ShowMeasurement, and afterwards V1Lblx must read "12.35". With Measure(page, records, electrodes, 3), the page receives the same two data pointers, the same 3 and the same C locale, so the expected text is still "12.35". The later call with 10 channels works the same way, and Q10Lblx and X11Lblx must still be shown after it.

The electrode box test shows the effect on heights. At present it measures 10 channels, processes events, stores the height of XaLblx in full, measures 1 channel, processes events again and compares four labels with full. With SettledHeight, the reference is read after the same event processing, and each of the four comparisons processes events before it reads. If full were 22, for instance, every one of the four labels would have to be 22 under both forms, and the separate limit of 30 would still apply.

This means that processEvents() runs once per label inside the loops instead of once before them. After the first call the layout has probably nothing left to do, so the extra calls should be cheap and should not move anything. I prefer that to a separate settling step, because a separate step is exactly what a new test could forget. Reading a height and settling the layout belong together here.

A missing label needs some thought. Today the height tests dereference the result of findChild without a check, so a renamed label crashes them. Returning -1 from SettledHeight looks kinder, but it would weaken the tests: if the label behind the reference value were missing, -1 would satisfy both EXPECT_LT(shown, 40) and EXPECT_LT(full, 30), and a comparison of that label with itself would hold. I leave the dereference as it is, so a missing label can never turn into a passing check. The quality test keeps its ASSERT_TRUE(good && bad), since Label still returns nullptr when nothing matches.

In the test that hides the data group, the two height comparisons become one loop over QuadripoleLblx and EstimatedTimeLblx, with the name streamed into the failure message. That follows the form the electrode box test already uses, and without the name a failure inside a loop would not say which box changed. The position check still reads y() of QuadripoleLblx, and it comes after the loop, so the layout has settled by then. The comment above this test has to lose its sentence about processEvents, because that explanation now belongs to SettledHeight.

No new test case is needed, because the existing checks are what pins this work down. The formatted texts and visible labels cover Measure, the tool tips and sampled colours cover Label, and the comparisons with shown and full cover SettledHeight. What I have to verify in review is that every expected value and both pixel limits on the heights, 40 and 30, are still there, along with the limit of 40 on the vertical position.

@@ -21,19 +21,40 @@
 #include <QLocale>
 
 namespace {
+// Node numbers of the electrode rows: Ca, Cb, P1..P11.
+using TElectrodes = std::array<std::int16_t, 13>;
+
+// nullptr when the page has no label of that name.
+QLabel *Label(TAcqPage &page, const char *name)
+{
+    return page.findChild<QLabel *>(name);
+}
 // Returns a "<missing name>" marker instead of failing outright, so a renamed label shows up in
 // the failed comparison.
 QString Text(TAcqPage &page, const char *name)
 {
-    auto *l = page.findChild<QLabel *>(name);
+    auto *l = Label(page, name);
     return l ? l->text() : QStringLiteral("<missing %1>").arg(name);
 }
 // isVisibleTo asks about visibility relative to the page, so a label the page hides counts as not
 // shown.
 bool Shown(TAcqPage &page, const char *name)
 {
-    auto *l = page.findChild<QLabel *>(name);
+    auto *l = Label(page, name);
     return l && l->isVisibleTo(&page);
+}
+// processEvents lets the layout settle before the height is read. The label must exist: a stand-in
+// height for a missing one could satisfy the upper limits the tests check.
+int SettledHeight(TAcqPage &page, const char *name)
+{
+    QCoreApplication::processEvents();
+    return Label(page, name)->height();
+}
+// Hands the page a measured group of n channels. QLocale::c() fixes '.' as the decimal point for
+// every formatted value.
+void Measure(TAcqPage &page, const TRecordArray &records, const TElectrodes &electrodes, int n)
+{
+    page.ShowMeasurement(records.data(), electrodes.data(), n, QLocale::c());
 }
 } // namespace
 
@@ -54,9 +75,8 @@
     records[1].Coords[3] = 40.0f;
     // The -1 is shown read as unsigned 16-bit, hence 65535 for N5, although with 3 channels that
     // label is hidden.
-    std::array<std::int16_t, 13> electrodes{0, 2, 3, 4, 5, 6, -1};
-    // QLocale::c() fixes '.' as the decimal point for every formatted value.
-    page.ShowMeasurement(records.data(), electrodes.data(), 3, QLocale::c());
+    TElectrodes electrodes{0, 2, 3, 4, 5, 6, -1};
+    Measure(page, records, electrodes, 3);
 
     EXPECT_EQ(Text(page, "V1Lblx"), "12.35");
     EXPECT_EQ(Text(page, "M1Lblx"), "3.142");
@@ -74,7 +94,7 @@
     for (const char *off : {"V4Lblx", "Q10Lblx", "N5Lblx", "X11Lblx"})
         EXPECT_FALSE(Shown(page, off)) << off;
 
-    page.ShowMeasurement(records.data(), electrodes.data(), 10, QLocale::c());
+    Measure(page, records, electrodes, 10);
     EXPECT_TRUE(Shown(page, "Q10Lblx"));
     EXPECT_TRUE(Shown(page, "X11Lblx"));
 }
@@ -87,40 +107,36 @@
     TAcqPage page;
     page.show();
     TRecordArray records{};
-    std::array<std::int16_t, 13> electrodes{};
-    page.ShowMeasurement(records.data(), electrodes.data(), 3, QLocale::c());
+    TElectrodes electrodes{};
+    Measure(page, records, electrodes, 3);
     const unsigned flags[] = {0, TQualityControl::HighQ | TQualityControl::Reciprocal, 0};
     page.ShowQuality(flags, 3, 12, 340);
     EXPECT_EQ(Text(page, "QcCountLbl"), "12 flagged of 340");
-    auto *good = page.findChild<QLabel *>("QC1Lblx");
-    auto *bad = page.findChild<QLabel *>("QC2Lblx");
+    auto *good = Label(page, "QC1Lblx");
+    auto *bad = Label(page, "QC2Lblx");
     ASSERT_TRUE(good && bad);
     EXPECT_EQ(bad->toolTip(), "high_q|reciprocal");
     EXPECT_NE(good->grab().toImage().pixelColor(5, 5), bad->grab().toImage().pixelColor(5, 5));
     EXPECT_FALSE(Shown(page, "QC4Lblx"));
     // The next group starts uncoloured until it is judged.
-    page.ShowMeasurement(records.data(), electrodes.data(), 3, QLocale::c());
+    Measure(page, records, electrodes, 3);
     EXPECT_TRUE(bad->toolTip().isEmpty());
 }
 
-// processEvents lets the layout settle before heights are read. After HideData and a resize, the
-// quadripole and time boxes keep the height they had, under 40 px, and stay at the top.
+// After HideData and a resize, the quadripole and time boxes keep the height they had, under 40 px,
+// and stay at the top.
 TEST(LiveDisplay, valueBoxesKeepTheirHeightWhenTheDataGroupIsHidden)
 {
     TAcqPage page;
     page.resize(900, 450);
     page.show();
-    auto *quad = page.findChild<QLabel *>("QuadripoleLblx");
-    auto *eta = page.findChild<QLabel *>("EstimatedTimeLblx");
-    QCoreApplication::processEvents();
-    const int shown = quad->height();
+    const int shown = SettledHeight(page, "QuadripoleLblx");
     page.HideData();
     page.resize(900, 460);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(quad->height(), shown);
-    EXPECT_EQ(eta->height(), shown);
+    for (const char *name : {"QuadripoleLblx", "EstimatedTimeLblx"})
+        EXPECT_EQ(SettledHeight(page, name), shown) << name;
     EXPECT_LT(shown, 40);
-    EXPECT_LT(quad->y(), 40) << "the boxes stay at the top of the page";
+    EXPECT_LT(Label(page, "QuadripoleLblx")->y(), 40) << "the boxes stay at the top of the page";
 }
 
 // Boxes at 1 channel must keep their height from 10 channels, under 30 px, rather than stretching
@@ -131,13 +147,11 @@
     page.resize(900, 500);
     page.show();
     TRecordArray records{};
-    std::array<std::int16_t, 13> electrodes{1, 2, 3, 4, -1};
-    page.ShowMeasurement(records.data(), electrodes.data(), 10, QLocale::c());
-    QCoreApplication::processEvents();
-    const int full = page.findChild<QLabel *>("XaLblx")->height();
-    page.ShowMeasurement(records.data(), electrodes.data(), 1, QLocale::c());
-    QCoreApplication::processEvents();
+    TElectrodes electrodes{1, 2, 3, 4, -1};
+    Measure(page, records, electrodes, 10);
+    const int full = SettledHeight(page, "XaLblx");
+    Measure(page, records, electrodes, 1);
     for (const char *name : {"XaLblx", "XbLblx", "X1Lblx", "V1Lblx"})
-        EXPECT_EQ(page.findChild<QLabel *>(name)->height(), full) << name;
+        EXPECT_EQ(SettledHeight(page, name), full) << name;
     EXPECT_LT(full, 30);
 }
